The test for following the car runs its guide and browse cases on one recorded map whose status carries over. A case can therefore find the map already centred and turned by an earlier step. Make each case start from the untouched map, so that its centre and angle are evidence of that case's own call.

The recording map keeps whatever status it was last given and returns it on the next read. The loop clears the recorded calls before each `NaviOperateMap(7001, 8, 0)`, but it leaves the status alone. The navigation map control reads the current status, changes one field and applies the whole status again. A centre or rotation left by an earlier step therefore reappears in the next recorded call, even if the current call did not compute it.

The second case, guide 1 with browse 0, shows the problem. At present it starts after guide 2 with browse 0 has centred the map on the car and turned it to 30. If the idle path applied the status twice without writing the centre or the angle, the recorded values would still be the car's point and 30, and the case would pass. With the starting status restored first, the same fault would record centre 0 and rotation 0, and the case would fail. The first case may have the same weakness, because announcing the vehicle refresh probably moves the map before the loop starts.

I take a copy of the status before the first `Announce` and give it back to the map at the top of each iteration. Clearing the calls more often would not help, since the leftover is in the status and not in the call list. I could also reset the centre and rotation by hand, but a saved copy restores the whole status, including level and window, without naming individual fields. `SetStatus` only scripts what the map answers and is not a map operation, and the existing `ClearCalls` still runs after it, so the number of recorded status calls stays a fair check.

The reset only proves something if the car's point differs from the starting centre, which is (0, 0) in this fixture. `point` is also initialised to {0, 0}, so a `GetCarPoint` that wrote nothing would match an uncentred map. I therefore assert that both coordinates are non-zero before the loop. For a car at {116.31, 39.91} they are far from zero. The browsing cases keep their meaning: they expect no status call, whatever status the map starts from.

@@ -245,12 +245,18 @@
 // The start and vehicle refreshes put the car at a point with direction 30. GetCarPoint then reads
 // back the map point the later expectations compare against.
 TEST_F(NaviGlobalManTest, CarIsFollowedAndTurnedWhileGuiding) {
+    // The status before any refresh: centre (0, 0) and rotation 0. The recorder keeps the last
+    // status it was given, so each case below goes back to this one.
+    const CMapStatus untouched = map.GetMapStatus();
     Announce(PointRefresh(navi::NE_MapRefresh_Start, {116.30, 39.90}));
     _NE_OutMessage_t car = PointRefresh(navi::NE_MapRefresh_Vehicle, {116.31, 39.91});
     car.uContent.stMapRefresh.fDirection = 30;
     Announce(car);
     _tamsu_vi::_VPoint point{0, 0};
     Control().GetCarPoint(point);
+    // A car at (0, 0) could not be told from a map that was never centred.
+    ASSERT_NE(0, point.x);
+    ASSERT_NE(0, point.y);
     // Guiding or idle without browsing: centred on the car, then turned to
     // its angle; browsing: the map stays.
     const struct {
@@ -258,7 +264,11 @@
         bool moves;
     } cases[] = {{2, 0, true}, {1, 0, true}, {2, 1, false}, {1, 1, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "guide " << c.guide << " browse " << c.browse);
         engine.SetGuideStatus(c.browse, 0, c.guide, 1);
+        // Without this, the centre and rotation left by an earlier case would show up again in the
+        // calls of this one, whether or not the operation wrote them.
+        map.SetStatus(untouched);
         map.ClearCalls();
         man->NaviOperateMap(7001, 8, 0);
         const auto set = map.CallsOf("SetMapStatus");
